The tests for how a column's sort order is chosen only ever build a table with one column, and they only ask about column 0. A cellOrderOf that ignored its column argument, or let a neighbouring column influence the answer, would still pass.

Extend the tests so that each existing sort case is checked both as a row's caption and as its first sub-item, next to a column whose content calls for the other order. Also cover rows that end before the column being asked about: their missing cell should count as empty. Users click any header, so the choice must follow that column's cells.

The helper tableOf makes a table with one column and puts each cell in as the row's caption, with zero sub-items. The loop then calls cellOrderOf(table, 0). So the second parameter of cellOrderOf is never given any value but 0, and there is never another column that could be read by mistake. In ResultTable the caption and the sub-items are stored differently, and column c > 0 means sub-item c - 1, so an off-by-one in that mapping is exactly what these checks would miss.

Take the cells "21.05.2012" and "12.04.1975". Today they are captions, the call asks about column 0, and the answer is CellOrder::Date. An implementation that always read the caption would give the same answer. If the same two cells are sub-items and every caption is "вчера", the right answer for column 1 is still Date, but the caption-reading implementation would answer Text and the assertion would fail. That difference is what I want the tests to see.

The neighbour's content matters more than its presence. An empty neighbour, or one of the same sort, could leave a mistake unnoticed. I therefore pick it from the expected order: a case that expects Date gets "вчера" beside it, and a case that expects Text gets "21.05.2012". An empty column shows the value of the second choice: its cells are two empty texts, and with dates beside them any reading of the neighbour turns the expected Text into Date.

I could write separate cases for sub-item columns, but that would repeat cell lists that already exist. Giving tableOf the column to fill and the text for the other column lets every case run in both positions without touching the case data. With two columns, the other one is simply 1 - column, and setCell already accepts column numbers with 0 as the caption, so the helper needs no branch. I leave out default arguments, because a call that doesn't say where its cells go is how the gap arose.

The two sorting expectations can stay outside the loop over columns. They pass the cells to sorted as plain texts together with the order, so the position in a table has no bearing on them. Running them twice would only repeat the same comparison. The column position does need its own trace message, since the case name alone wouldn't tell whether the caption or the sub-item failed. The existing ASSERT_EQ keeps its effect: a wrong order still ends the whole test, and its comment stays true.

There is one more situation that a single caption column can't express: a row that has no sub-item for the column at all. ResultTable promises an empty text when a row holds fewer sub-items, and cellOrderOf promises to ignore empty cells as long as at least one cell is a date. Together these mean that a short row must not turn a date column into text. I pin this with two dated rows in column 1 followed by a row with only a caption, where column 1 must remain Date and column 0, which holds "вчера" throughout, must be Text.

The reverse belongs in the same test. After clear(), two rows with date captions and no sub-items make column 0 a Date column, while column 1 has no content in any row and must be Text. This catches a lookup that falls back to the caption when the sub-item is missing, which the first half would catch only in the other direction. The table keeps its two columns, so asking about column 1 is still a valid question.

The opening comment speaks of a one-column table, which would become false, so it should say that the choice rests on that column's cells alone. The comment in tableOf has to speak of two column names and widths for the same reason. Since std::size_t now appears in the file itself, I include <cstddef> directly. Everything here relies on documented behaviour of ResultTable and cellOrderOf, so the program needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks that cellOrderOf picks Date or Text for a one-column table from what its cells hold, and
- * that comesBefore sorts them both ways as a header click would. Cases are written in UTF-8;
+ * Checks that cellOrderOf picks Date or Text for a column from that column's cells alone, and that
+ * comesBefore sorts them both ways as a header click would. Cases are written in UTF-8;
  * tableOf and sorted convert them with fromUtf8 before use, and sorted converts back for
  * comparison. A single cell that is not a date turns the whole column into Text, and an empty
  * column counts as Text.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,18 @@
   Cells descending;
 };
 
-// A one-column table holding the cells.
-ResultTable tableOf(const Cells& cells) {
-  // The table caption and column name are CP1251 literals; the column width 100 plays no part in
-  // the order.
-  ResultTable table("Т"_cp, {ResultTable::Column{std::string("Дата"_cp), 100}});
-  for (const std::string& cell : cells)
-    table.addRow(*fromUtf8(cell), 0);
+// A two-column table holding the cells in the given column, 0 or 1, and the text beside in the
+// other column of every row.
+ResultTable tableOf(const Cells& cells, std::size_t column, const std::string& beside) {
+  // The table caption and column names are CP1251 literals; the names and the column widths of 100
+  // play no part in the order.
+  ResultTable table("Т"_cp, {ResultTable::Column{std::string("Дата"_cp), 100},
+                             ResultTable::Column{std::string("Имя"_cp), 100}});
+  for (const std::string& cell : cells) {
+    ResultTable::Row& row = table.addRow(std::string(), 1);
+    row.setCell(column, *fromUtf8(cell));
+    row.setCell(1 - column, *fromUtf8(beside));
+  }
   return table;
 }
 
@@ -52,6 +58,21 @@
   for (std::string& cell : cells)
     cell = toUtf8(cell);
   return cells;
+}
+
+// A row that ends before the asked column has an empty cell there: it leaves a date column Date,
+// and a column that no row reaches is Text even beside dates.
+TEST(CellOrder, RowsThatEndBeforeTheColumnHaveEmptyCells) {
+  ResultTable table = tableOf({"21.05.2012", "12.04.1975"}, 1, "вчера");
+  table.addRow(*fromUtf8("вчера"), 0);
+  EXPECT_EQ(cellOrderOf(table, 0), CellOrder::Text);
+  EXPECT_EQ(cellOrderOf(table, 1), CellOrder::Date);
+
+  table.clear();
+  table.addRow("21.05.2012", 0);
+  table.addRow("12.04.1975", 0);
+  EXPECT_EQ(cellOrderOf(table, 0), CellOrder::Date);
+  EXPECT_EQ(cellOrderOf(table, 1), CellOrder::Text);
 }
 
 // Each column is sorted both ways as a user clicking its header sees it.
@@ -99,9 +120,14 @@
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ResultTable table = tableOf(c.cells);
-    // An ASSERT here leaves the whole test, so a wrong column order stops the remaining cases too.
-    ASSERT_EQ(cellOrderOf(table, 0), c.order);
+    // The other column calls for the other order, so that reading it by mistake shows.
+    const std::string beside = c.order == CellOrder::Date ? "вчера" : "21.05.2012";
+    for (std::size_t column = 0; column < 2; ++column) {
+      SCOPED_TRACE("as column " + std::to_string(column));
+      const ResultTable table = tableOf(c.cells, column, beside);
+      // An ASSERT here leaves the whole test, so a wrong column order stops the remaining cases too.
+      ASSERT_EQ(cellOrderOf(table, column), c.order);
+    }
     EXPECT_EQ(sorted(c.cells, c.order, false), c.ascending);
     EXPECT_EQ(sorted(c.cells, c.order, true), c.descending);
   }
